A bundle's language is chosen by comparing folder names letter for letter, so users get the wrong language although a suitable one ships. Someone running in `pt_PT` is passed over when only `pt_BR.lproj` exists, `zh_TW` never finds `zh-Hant`, `sr_RS@latin` gets the default-script `sr` even beside `sr-Latn`, and older folder names such as `English.lproj` are missed. The development region has the same problem. Choose the localisation by language, script and region regardless of spelling, keep preferences in strict order, and let closer matches win. An exactly spelled language and region must still come first when its script fits.

Today `bestLocalization` turns each preference into at most three strings: the language as `languageOfEnvironmentEntry` returns it, the same text with hyphens for underscores, and the part before the first underscore. It looks each of them up in `available` by plain equality. The development region gets even less, because `fallback` is looked up only in the spelling that Info.plist happens to use.

That works when a folder is named after the preference or after its bare language, and fails in every other case. Take `wanted` as `{"pt_PT.UTF-8"}`, `available` as `{"en", "pt_BR"}` and `fallback` as `"en"`. The candidates are `pt_PT`, `pt-PT` and `pt`, none of which is present, so the function answers `en`. A Portuguese reader sees English although a Portuguese localisation is in the bundle.

Chinese is worse, because what matters there is the script, and POSIX locale names do not state it. With `zh_TW` wanted and `{"en", "zh-Hans", "zh-Hant"}` available, the candidates are `zh_TW`, `zh-TW` and `zh`, so the answer is again `en`. Adding more string candidates would not solve this cleanly, since nothing in the text `zh_TW` says `Hant`.

The script is also lost when the environment does state it. An entry such as `sr_RS@latin` comes back from `languageOfEnvironmentEntry` as `sr_RS`, and the modifier is dropped. If both `sr` and `sr-Latn` are present, the bare candidate picks `sr`, which by convention is Cyrillic. The original entry is still in hand inside the loop, so I can read the modifier there without asking anything new of that helper.

I therefore compare meanings instead of strings. A small `LanguageTag` holds the language, script and region in lower case, and `parseLanguageTag` splits a name at either separator. A four-letter part is taken as the script, unless it starts with a digit as a variant like `1996` does. Everything else after the language counts as the region. When no script is written, `usualScript` supplies one for Chinese, Serbian and Uzbek, where the choice of script really separates readers. For other languages the script stays empty, and two empty scripts compare equal.

The alternative would be a full locale library with likely-subtag data. That is a heavy dependency for choosing one folder, and the rules needed here fit in a few lines. The cost is that the knowledge is deliberately partial: `fr_FR` does not match a folder called `fr-Latn`, because I have no entry saying that French is usually Latin. It does not match today either.

`closeness` then ranks an available name against a preference. Same script and region is 4, same script with no region is 3, and same script with another region is 2. A name in a different script scores 1 only if it writes no script itself and has either no region or the wanted one. Anything else scores 0 and is rejected. So `zh_TW` rejects `zh-Hans`, gives `zh-Hant` a 3 and selects it, while `pt_PT` gives `pt_BR` a 2 and selects it over the fallback.

The score of 1 exists to keep what already works. A `zh_TW` user with only `zh.lproj` gets `zh` today, and a `sr_RS@latin` user with only `sr_RS.lproj` gets that folder. Both are second best, but dropping them would take a localisation away from someone who has one. They now lose only to a closer match: with `{"sr", "sr-Latn"}`, `sr` scores 1, `sr-Latn` scores 3, and the answer changes from `sr` to `sr-Latn`.

Equal closeness needs care, because the present order of candidates has consequences. For `zh_Hans`, both `zh-Hans` and a plain `zh` score 4, since `zh` implies simplified script. The existing expectation is `zh-Hans`. I keep the three spellings as a tie-breaker: the name exactly as wanted, then the hyphenated form, then the bare language. The same rule makes `en_US` prefer `en` over `English` when an old bundle has both, and `pt_BR` prefer `pt_BR` over `pt-BR`.

Some ties remain after that, for instance `en` wanted with only `en_AU` and `en_GB` present. The first name in `available` wins, and this makes the order of that list matter for the first time. `localizationsIn` fills it from `directory_iterator`, whose order is unspecified, so the same bundle could show different languages on two machines. Sorting the names there makes the choice repeatable.

Older bundles name folders `English.lproj` or `French.lproj`, and some systems use codes such as `iw` for Hebrew or `no` for Norwegian. A short alias table maps these to current codes while parsing. It applies to both sides of the comparison, so `nb_NO` finds `no.lproj`, and a development region of `English` finds `en.lproj`. The functions always return the name from `available`, never a normalised one, because `preferred_` should name a folder that exists on disk, and probably has to on a case-sensitive file system.

The fallback goes through the same `bestMatch`. When the region is present as spelled, its own tag scores 4 with the best tie-break, so it is still returned unchanged. A region of `en_US` with only `en.lproj` gives an empty string today and gives `en` afterwards. Callers will notice that some bundles now have a preferred localisation where they had none, which is the intent. A region such as `xx` that nothing resembles still gives empty.

Strict preference order also stays: the first preference with any acceptable match wins before later ones are examined. One consequence is worth stating. With `{"pt_PT", "en"}` wanted and `{"en", "pt_BR"}` available, the answer becomes `pt_BR` instead of `en`. I think that is right, because the user put Portuguese first, and a regional difference is smaller than a different language.

Tests should keep the current expectations for `pt_BR.UTF-8`, `zh_Hans`, `fr_CA@euro`, `POSIX` and the unknown `xx` region. New cases should pin `pt_PT` to `pt_BR`, `zh_TW` to `zh-Hant` and never to a lone `zh-Hans`, and `sr_RS@latin` both with and without `sr-Latn`. They should also cover `EN_us` as a folder name for `en_US`, `English` against `en` in both directions, and `en_US` as a development region with only `en` present. `bestLocalization` is a free function over plain vectors, so none of these needs files on disk.

@@ -1,7 +1,8 @@
 /*
  * Loads an application bundle directory. The constructor lays Info.plist strings over the given
  * default info, then picks one preferred localisation by matching the process language entries
- * against the .lproj folders present, falling back to the development region. Resource lookups try
+ * against the .lproj folders present by language, script and region rather than by exact spelling,
+ * falling back to the development region on the same terms. Resource lookups try
  * the bundle root before the preferred .lproj folder. Strings tables are loaded on first request
  * under a mutex and cached by name as shared immutable maps, so callers on any thread share one
  * parsed copy.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "base/plain_name.h"
 #include "base/utf.h"
@@ -23,9 +26,26 @@
 
 constexpr std::string_view kLprojSuffix = ".lproj";
 
+// Language names and codes that older bundles and systems use, in lower case, each with the code
+// that stands for the same language today.
+constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
+    {"english", "en"}, {"french", "fr"},   {"german", "de"}, {"italian", "it"}, {"spanish", "es"},
+    {"dutch", "nl"},   {"japanese", "ja"}, {"iw", "he"},     {"in", "id"},      {"no", "nb"},
+};
+
+// A localisation name or language preference taken apart. All but `name` is in lower case.
+struct LanguageTag {
+  std::string name;      // as written
+  std::string language;  // with aliases resolved
+  std::string script;    // the language's usual one when none is written; may be empty
+  bool scriptWritten = false;
+  std::string region;  // with any variant that follows it
+};
+
 // Lists the localisations present, so "fr.lproj" gives "fr"; an entry named just ".lproj" is
 // skipped because the name must be longer than the suffix. The error_code overload reports a
-// missing or unreadable folder instead of throwing, and that case yields an empty list.
+// missing or unreadable folder instead of throwing, and that case yields an empty list. The names
+// are sorted, so that the order of the folder on disk never decides between equal matches.
 std::vector<std::string> localizationsIn(const std::string& path) {
   std::vector<std::string> names;
   std::error_code error;
@@ -35,11 +55,50 @@
       names.push_back(name.substr(0, name.size() - kLprojSuffix.size()));
     }
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+std::string hyphenated(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The script meant when a name states none, for languages whose readers are divided by script.
+std::string usualScript(const std::string& language, const std::string& region) {
+  if (language == "zh") {
+    return region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
+  }
+  if (language == "sr") return "cyrl";
+  return language == "uz" ? "latn" : std::string();
+}
+
+LanguageTag parseLanguageTag(const std::string& name) {
+  LanguageTag tag;
+  tag.name = name;
+  std::string lowered = hyphenated(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::istringstream parts(lowered);
+  std::getline(parts, tag.language, '-');
+  for (const auto& [alias, language] : kLanguageAliases) {
+    if (tag.language == alias) {
+      tag.language = language;
+      break;
+    }
+  }
+  for (std::string part; std::getline(parts, part, '-');) {
+    // A script has four letters; a variant of that length, such as "1996", starts with a digit.
+    if (part.size() == 4 && part.front() > '9' && !tag.scriptWritten) {
+      tag.script = part;
+      tag.scriptWritten = true;
+    } else {
+      tag.region += tag.region.empty() ? part : '-' + part;
+    }
+  }
+  if (!tag.scriptWritten) tag.script = usualScript(tag.language, tag.region);
+  return tag;
 }
 
 // Gives back the path only when it names a regular file; directories, missing paths and errors all
@@ -49,26 +108,58 @@
   return std::filesystem::is_regular_file(path, error) ? path : std::string();
 }
 
+// How well `offered` serves a reader of `wanted`: 4 at best, 0 when it does not.
+int closeness(const LanguageTag& wanted, const LanguageTag& offered) {
+  if (offered.language != wanted.language) return 0;
+  if (offered.script == wanted.script) {
+    if (offered.region == wanted.region) return 4;
+    return offered.region.empty() ? 3 : 2;
+  }
+  // Another script is a last resort, and only under a name that does not insist on it.
+  const bool regionFits = offered.region.empty() || offered.region == wanted.region;
+  return !offered.scriptWritten && regionFits ? 1 : 0;
+}
+
+// The closest of the available names, spelled as it is there; empty when none serves. Among equally
+// close names the later entry of `spellings` wins, then the name listed first.
+std::string bestMatch(const std::vector<std::string>& available, const LanguageTag& wanted) {
+  // With no underscore, find gives npos and substr(0, npos) keeps the whole name.
+  const std::string spellings[] = {wanted.name.substr(0, wanted.name.find('_')),
+                                   hyphenated(wanted.name), wanted.name};
+  std::string best;
+  std::pair<int, int> bestRank(0, 0);
+  for (const std::string& name : available) {
+    std::pair<int, int> rank(closeness(wanted, parseLanguageTag(name)), 0);
+    for (int i = 0; i < 3; ++i) {
+      if (name == spellings[i]) rank.second = i + 1;
+    }
+    if (rank.first > 0 && rank > bestRank) {
+      best = name;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Preferences are tried strictly in order, and the first one with any available candidate wins
-// before later ones are looked at. For a language "pt_BR", the candidates are "pt_BR", then
-// "pt-BR", then "pt".
+// Preferences are tried strictly in order, and the first one with any acceptable match wins before
+// later ones are looked at. For a language "pt_BR", the order is "pt_BR", "pt-BR", any other
+// spelling of the two, "pt", and then Portuguese of another region such as "pt_PT".
 std::string bestLocalization(const std::vector<std::string>& available,
                              const std::vector<std::string>& wanted, const std::string& fallback) {
   for (const std::string& entry : wanted) {
     const std::string language = languageOfEnvironmentEntry(entry);
     if (language.empty()) continue;
-    std::string hyphenated = language;
-    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
-    // With no underscore, find gives npos and substr(0, npos) keeps the whole string, so bare
-    // equals language.
-    const std::string bare = language.substr(0, language.find('_'));
-    for (const std::string& candidate : {language, hyphenated, bare}) {
-      if (contains(available, candidate)) return candidate;
-    }
-  }
-  return contains(available, fallback) ? fallback : std::string();
+    LanguageTag tag = parseLanguageTag(language);
+    // The language comes without its "@" modifier, which is where "sr_RS@latin" states the script.
+    if (!tag.scriptWritten) {
+      if (entry.ends_with("@latin")) tag.script = "latn";
+      if (entry.ends_with("@cyrillic")) tag.script = "cyrl";
+    }
+    if (std::string match = bestMatch(available, tag); !match.empty()) return match;
+  }
+  return bestMatch(available, parseLanguageTag(fallback));
 }
 
 DirectoryBundle::DirectoryBundle(std::string path, std::map<std::string, std::string> defaultInfo)
@@ -81,7 +172,8 @@
       info_[key] = std::move(value);
     }
   }
-  // "en" is used when neither the plist nor the defaults name a development region.
+  // "en" is used when neither the plist nor the defaults name a development region. The region is
+  // matched like a language preference, so "English" or "en_US" finds en.lproj.
   const std::string development = infoString("CFBundleDevelopmentRegion").value_or("en");
   preferred_ = bestLocalization(localizationsIn(path_), processLanguages(), development);
 }
